The sample loop in decodePNM treats a maxval of 255 as a special case twice, and it mixes finding a sample with decoding, scaling and clamping it. Simplify this so the conversion rule is stated once and easy to check, with decoded values unchanged.

The inner loop in decodePNM does four jobs for each output value: it computes the offset s, assembles raw from one or two bytes, scales it and clamps it. The test maxval == 255 appears both where scale is chosen and again where value is computed. The second test has no effect on the result, because scale is already 1.0f in that case and multiplying a float by 1.0f returns the same float. The first is also unnecessary, since 255.0f / 255.0f is exactly 1.0f. A reader still has to work out whether the two branches can disagree.

I want a single formula, raw times scale and then the clamp, in a small function next to readField, so that the loop only maps a pixel and plane to an offset. I could drop the second test and leave everything inline, but the loop would still mix layout with sample format. Passing scale and sampleBytes in, rather than maxval, keeps the division and the choice of sample width outside the loop. I keep the offset expression as it is, because its channels == 1 case is what replicates grey into three planes.

With maxval 255 and a raw byte of 200, the present lines skip the multiplication and store 200; the new lines compute 200 times 1.0f and also store 200. With maxval 100 and raw 200, both multiply by the same scale, get about 510 and store 255. For two-byte samples, the high byte still comes first, so bytes 1 and 0 give raw 256. Every raw value is at most 65535, which a float holds exactly, so the conversion loses nothing before scaling.

The comment on sampleBytes points to the raw computation below it, which stops being true once that computation moves, so it has to name the new function. The signature of decodePNM stays the same, so read_image.cpp is unaffected. A test should pin exact equality for 8-bit samples at maxval 255, the clamp for a sample above maxval, the byte order of a 16-bit sample, and equal planes for a grey image.

@@ -47,6 +47,15 @@
   return true;
 }
 
+// Reads one sample, high byte first when it has two bytes, and multiplies it by scale. A sample may
+// exceed the declared maxval, so the result is clamped: maxval 100 and raw 200 give 510, returned
+// as 255.
+float readSample(const unsigned char* sample, std::size_t sampleBytes, float scale) {
+  const unsigned raw = sampleBytes == 1 ? sample[0] : (unsigned(sample[0]) << 8) | sample[1];
+  const float value = static_cast<float>(raw) * scale;
+  return value > 255.0f ? 255.0f : value;
+}
+
 }  // namespace
 
 void decodePNM(const unsigned char* bytes, std::size_t size, const char* name, CTensor<float>& image,
@@ -65,8 +74,7 @@
   ++at;
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (pixels > maxPixels) refuse(name, "too many pixels");
-  // A maximal value above 255 means two bytes per sample, read high byte first (see the raw
-  // computation below).
+  // A maximal value above 255 means two bytes per sample, read high byte first (see readSample).
   const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
   const std::size_t needed = pixels * channels * sampleBytes;
   // Here at is at most size, so size - at cannot wrap. Comparing the remaining bytes avoids
@@ -74,20 +82,15 @@
   if (size - at < needed) refuse(name, "file ends before its last sample");
 
   CTensor<float> decoded(static_cast<int>(width), static_cast<int>(height), 3);
-  const float scale = maxval == 255 ? 1.0f : 255.0f / static_cast<float>(maxval);
+  // For maxval 255 the quotient is exactly 1, so the raw bytes keep their values.
+  const float scale = 255.0f / static_cast<float>(maxval);
   const unsigned char* samples = bytes + at;
   for (std::size_t i = 0; i < pixels; ++i) {
     for (int c = 0; c < 3; ++c) {
       // For grey, channels is 1, so all three c read the same sample. For PPM pixel i = 2 with c =
       // 1, s = 7 * sampleBytes.
       const std::size_t s = (i * channels + (channels == 1 ? 0 : c)) * sampleBytes;
-      const unsigned raw = sampleBytes == 1 ? samples[s] : (unsigned(samples[s]) << 8) | samples[s + 1];
-      // With maxval 255 the raw byte is kept exactly. Otherwise it is scaled: maxval 15 and raw 15
-      // give 255, and maxval 65535 and raw 65535 give 255.
-      const float value = maxval == 255 ? static_cast<float>(raw) : static_cast<float>(raw) * scale;
-      // A sample may exceed the declared maxval, so the result is clamped: maxval 100 and raw 200
-      // give 510, stored as 255.
-      decoded.data[c * pixels + i] = value > 255.0f ? 255.0f : value;
+      decoded.data[c * pixels + i] = readSample(samples + s, sampleBytes, scale);
     }
   }
   // Every refusal happens before this assignment, so a failed decode leaves image as it was.
